The local analytics file is meant to hold one JSON line per delivered call, but a write that stops partway, through a crash or a full disk, leaves a last line without its newline. The next call is then appended to that remainder, so a good record is spoiled too, and failed writes pass silently. When the file is opened again, new records should start on their own line. A last record that lacks only its newline should be kept, and an incomplete one removed. A failed write should be reported once in the log as an error, and later calls should still be tried.

LocalAnalytics::deliver opens the file in append mode when file_ is null, writes the dumped record with std::fputs, adds the newline with std::fputc and then calls std::fflush. None of those three results is checked, and nothing looks at how the file ends before appending to it. The code therefore assumes that the previous write always finished. The flush after each line protects lines that are already written, but it does nothing for a line that was interrupted while it was being written.

The damage is larger than one lost record. Suppose the file holds {"call":"log_app_open","args":[]} with its newline, followed by the remainder {"call":"log_si of a sign-up record. If the next delivered call is log_login, the present code appends straight after the remainder, and the last line becomes {"call":"log_si{"call":"log_login","args":[]}. That line is not valid JSON, so the login record is lost along with the sign-up, although its own write succeeded.

The second weakness is the failing disk. If std::fflush fails because the disk is full, deliver returns as if the record were kept, and file_ stays open. What the C library does with the buffered bytes after such a failure is not something I want to depend on. The open path already reports its own failure through write_once, so a write failure deserves the same treatment, under a key of its own so that one message does not suppress the other.

Both weaknesses can share one remedy. If the end of the file is put right each time the file is opened, a crash is covered by the first delivered call of the next run. If a failed write also closes the file, the next delivered call goes through the same opening step, and no second recovery path is needed. flush() already closes file_ and sets it to null, so deliver can call it after a failure. The class needs no extra state either, because the file itself shows whether its last line is finished.

The simplest repair would be to append a newline whenever the last byte is not one. That protects the following record, but it leaves a permanent line that is not JSON in a file whose contract is one JSON line per call. Removing every unfinished tail is wrong in the other direction, because a write can stop just before the newline, and then the tail is a complete record. So I look at the tail itself: if nlohmann::ordered_json::accept takes it, I only add the newline, otherwise I cut the file back to the end of the last whole line. The check is reliable here because each record is a JSON object, and an object without its closing brace never parses.

In the example, the first line takes 34 bytes with a one-byte newline and the remainder takes 15, so the file is 49 bytes long. Under the new code, opening resizes it to 34 bytes, and log_login then becomes the second line, {"call":"log_login","args":[]}. If the file instead ends in {"call":"log_sign_up","args":[]} without a newline, the sign-up record stays, gets its newline, and the login record follows on a line of its own.

Finding the tail should not mean reading the whole file, since it grows with each delivered call. I read backwards in chunks of 4096 bytes and stop at the last newline. For a healthy file the newline is the final byte, so one chunk is enough. A remainder longer than one chunk is still put together correctly, because each earlier chunk is placed in front of what has been collected. If no newline exists at all, the tail is the entire file, which is the case of a first record that was interrupted.

Several states have to pass through without harm. A missing file makes file_size report an error, and the function returns so that std::fopen can create the file as it does today. An empty file has an empty tail and is left alone. A file that cannot be read also yields an empty tail, because cutting it on a guess would be worse than leaving it. If the resize itself fails, I fall back to adding a newline, so the remainder at least no longer runs into the next record.

The repair has to run before std::fopen rather than after it. Some platforms refuse to resize a file that is open, and a second writer beside an open append handle is harder to reason about. This also means the cost falls only on opening, not on each call while the file stays open. The newline is joined to the record before std::fputs, so a single check of std::fputs and std::fflush covers both.

After a failed write I do not repeat the same record within deliver. A full disk would most likely refuse it again, and closing the file may still push the buffered rest out, in which case a repeat would store the record twice. The message therefore says that events may be lost. The comment on flush also needs a correction, since reopening now keeps the earlier whole lines but may remove an unfinished one.

A test should write a file with one whole line and the 15-byte remainder, deliver log_login, and expect exactly two lines that both parse. A second case should start from a complete record without its newline and expect that record to survive. A third should use a remainder longer than 4096 bytes, so that the backward search crosses a chunk boundary. Files that already end in a newline must keep their bytes when they are reopened, which matters because a later LocalAnalytics on the same directory is expected to append to what is there.

@@ -3,11 +3,16 @@
  * note_service_call, and hands it to deliver. The logging and setter methods go through call(),
  * which drops delivery while collection is off but still notes the call. LocalAnalytics delivers
  * by appending one JSON line per call to a file under its data directory, opened on first use and
- * closed by flush() or the destructor.
+ * closed by flush(), the destructor or a failed write. Each opening first puts right a last line
+ * that an interrupted write left without its newline, so a new record never runs into an old one.
  */
 #include "engine/services/analytics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/services/service_record.h"
@@ -68,6 +73,48 @@
   call("set_user_property", nlohmann::ordered_json::array({name, value}));
 }
 
+namespace {
+
+// Bytes read at a time while looking back for the last newline.
+constexpr std::uintmax_t kTailChunk = 4096;
+
+// The bytes after the last newline of a file of the given size. Empty when the file ends with a
+// whole line, holds nothing or cannot be read.
+std::string unfinished_tail(const std::string& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail;
+  while (in && size > 0) {
+    const std::uintmax_t n = std::min(size, kTailChunk);
+    std::string chunk(static_cast<std::size_t>(n), '\0');
+    in.seekg(static_cast<std::streamoff>(size - n));
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return {};
+    const std::size_t newline = chunk.rfind('\n');
+    if (newline != std::string::npos) return chunk.substr(newline + 1) + tail;
+    tail.insert(0, chunk);
+    size -= n;
+  }
+  return tail;
+}
+
+// Makes the file end with a whole line. A tail that parses is a record that lost only its newline
+// and is kept; any other tail is the start of a record and is cut off.
+void finish_last_line(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;  // No file yet: the open that follows creates it.
+  const std::string tail = unfinished_tail(path, size);
+  if (tail.empty()) return;
+  const bool whole = nlohmann::ordered_json::accept(tail);
+  if (!whole) std::filesystem::resize_file(path, size - tail.size(), ec);
+  // A tail that could not be cut off at least gets a line of its own.
+  if (whole || ec) {
+    std::ofstream out(path, std::ios::app);
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 // An empty data_dir leaves path_ empty, and deliver then writes nothing.
 LocalAnalytics::LocalAnalytics(std::string data_dir) : BasicAnalytics(nullptr) {
   if (!data_dir.empty()) path_ = (std::filesystem::path(data_dir) / kFile).string();
@@ -76,7 +123,7 @@
 LocalAnalytics::~LocalAnalytics() { flush(); }
 
 // Closes the file rather than just flushing it; a later deliver reopens it in append mode, so
-// earlier lines stay.
+// earlier whole lines stay.
 void LocalAnalytics::flush() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
@@ -85,18 +132,25 @@
 void LocalAnalytics::deliver(const char* call, const nlohmann::ordered_json& args) {
   if (path_.empty()) return;
   // A failed open leaves file_ null, so the next delivered call tries again.
-  if (!file_) file_ = std::fopen(path_.c_str(), "a");
+  if (!file_) {
+    // Before the open, because some platforms do not resize a file that is open.
+    finish_last_line(path_);
+    file_ = std::fopen(path_.c_str(), "a");
+  }
   if (!file_) {
     log().write_once("analytics-file", LogLevel::error, "Analytics file could not be opened; events are not kept",
                      path_);
     return;
   }
   const nlohmann::ordered_json line = {{"call", call}, {"args", args}};
-  const std::string s = dump_json(line);
-  std::fputs(s.c_str(), file_);
-  std::fputc('\n', file_);
+  const std::string s = dump_json(line) + '\n';
   // Flushed per line, so lines already written survive a crash of the process.
-  std::fflush(file_);
+  if (std::fputs(s.c_str(), file_) == EOF || std::fflush(file_) != 0) {
+    log().write_once("analytics-write", LogLevel::error, "Analytics file could not be written; events may be lost",
+                     path_);
+    // Part of the line may be in the file; closing makes the next delivered call reopen and mend it.
+    flush();
+  }
 }
 
 }  // namespace eng
